The protocol tests do not cover what happens to received data that waits or is thrown away. Please check that the number of waiting events is right, and that events arriving without our answer are kept. An answer arriving when no request is outstanding must be dropped without losing the events around it. Dropping events must leave a partly received line usable, while a receiver reset must forget that line as well. Clearing the event queue must leave it empty and ready for new events. A mistake here would lose answers or deliver old events. The program itself stays unchanged.

The receiver test feeds bytes to a Receiver, compares the answer it takes, and then drains the queued events through nextEvent. That pins which answer is chosen and in what order events come back. Receiver also offers pendingEvents, dropEvents and reset, and its take function has a default of 0 for the awaited tag, meaning that nothing is awaited. The drain in the test goes straight to nextEvent, so a wrong count from pendingEvents passes unnoticed.

The most valuable distinction is between dropEvents and reset. According to the Receiver header, dropEvents clears the event queue, while reset stands for a new line and forgets both the half line and the events. The two are easy to confuse, because both leave zero events behind. If dropEvents also reset the splitter, an answer that is half received at that moment would be lost, and the request waiting for it would probably run into its timeout.

I want inputs where the two calls give different outcomes. For dropEvents I feed "!a\r\n!b\r\n@3 OK 2." with tag 3 awaited. This queues two events and leaves an unfinished answer. After dropEvents the count must be 0 and midLine must still be true. Feeding "1.0\r\n!c\r\n" then completes the answer, whose value is "2.1.0", and the only event left is "c". An implementation that cleared the half line would see "1.0" as a plain text line and return no answer, but the test would already fail before that, at the midLine check.

For reset I feed "!a\r\njunk", which queues one event and leaves "junk" as a half line. After reset the count is 0 and midLine is false, and "@3 OK 1\r\n" then gives an answer with the value "1". If the half line survived, the splitter would produce "junk@3 OK 1", which parses to nothing. The table beside the new row already treats such a line as no answer, so the expected value rests on behaviour that the tests hold fixed.

The third situation is bytes that arrive when no request is waiting. A late answer can come in then, for example after a request has been given up, and the header calls such an answer stale and says that it is dropped. I call take without a tag, so the default argument itself is exercised. The input is "@3 OK late\r\n!a\r\n@0 OK\r\n!b\r\n", which must return no answer and leave two events pending.

The "@0 OK" line in that input is deliberate. Zero is the value that means nothing is awaited, so a plain comparison of tags would match it if the parser ever let tag 0 through. Valid tags run from 1 to MaxTag, so this line must never come back as an answer. Placing it between the two events also shows that an ignored line does not disturb the queue. A following call with "!c\r\n" and tag 3 must still return nothing, which proves that the late answer was discarded and not held back for later.

The existing table deserves one more row as well. The row just before the new one mixes events with an answer to tag 3, but a wait that yields events and only a stale answer is a separate case. With "!a\r\n@2 OK x\r\n!b\r\n" the expected value is "-", which the table uses for no answer taken, and the events are "a" and "b". Because the row sits inside the loop over cut, it runs once as a single read and once byte by byte without extra code.

For the count, I compare pendingEvents with events.size() just before the drain in the shared test body. For the row with "a", "b" and "c" that means 3, and for the new row it means 2. Under the present lines neither number is looked at. The comparison has to come before the drain, because nextEvent removes what it returns. The cast to std::size_t is needed because QCOMPARE wants both sides to have the same type, and the list size is a signed Qt type.

I considered giving the table more columns, such as an action to perform halfway through the bytes. That would force a value into every existing row and add branching to a test body that is easy to follow today. The new situations are sequences of calls with checks in between, so separate test functions describe them better. Each one can state its reason in a short comment, and a failure then names the behaviour that broke.

EventQueue needs its own small test, because dropEvents relies on clear. The queue test above it ends when pop returns nothing, which proves emptiness only after a full drain. In the new test I start with an empty queue, push two texts, clear it and expect empty to be true and size to be 0. Then I push "new" and expect it to be the only text that comes out. That last step catches a clear that merely hides old entries, since "first" would then come out instead.

A few details keep the checks sound. I use has_value for the returned answer, so QVERIFY receives a plain bool, and I check it before reading the value. For events I use value_or("none"), so an empty queue gives a readable mismatch and not undefined behaviour. None of the new inputs come near the line length limit or the queue capacity, so these tests do not depend on either bound.

The private slots must list the new functions, because Qt Test finds tests through them. The comment at the head of the file also has to mention that waiting data is counted and discarded, or it would describe less than the tests cover. No new include is necessary, since Receiver.h and Protocol.h declare everything I call. Existing checks stay as they are, and the expectations follow from the headers and from rows that are already there, so I expect the program to pass unchanged.

@@ -1,5 +1,6 @@
 // Framing without a line: request lines, answers and events, the event
-// queue's bound, and the copy into a caller's buffer.
+// queue's bound, counting and discarding what waits, and the copy into a
+// caller's buffer.
 #include "CallerBuffer.h"
 #include "LineSplitter.h"
 #include "Protocol.h"
@@ -23,8 +24,12 @@
     void requestSurvivesADevicesHalfLine();
     void receiverTakesOnlyTheAwaitedAnswer_data();
     void receiverTakesOnlyTheAwaitedAnswer();
+    void receiverTakesNoAnswerUnasked();
+    void droppingEventsKeepsTheHalfLine();
+    void resetForgetsTheHalfLineToo();
     void tagsWrapToOne();
     void queueDropsOldestWhenFull();
+    void queueClearsAndFillsAgain();
     void copyOutCuts_data();
     void copyOutCuts();
 };
@@ -179,6 +184,9 @@
         QTest::addRow("events before, between and after kept in order%s", how)
             << QByteArray("!a\r\n@2 OK x\r\n!b\r\n@3 ERR RANGE\r\n!c\r\n") << cut
             << QByteArray("RANGE") << QByteArrayList{"a", "b", "c"};
+        QTest::addRow("events kept when our answer never comes%s", how)
+            << QByteArray("!a\r\n@2 OK x\r\n!b\r\n") << cut << QByteArray("-")
+            << QByteArrayList{"a", "b"};
         // "junk@3 OK 1" is one line that starts with junk, so it parses to nothing and no answer
         // is taken.
         QTest::addRow("answer inside a half line is none%s", how)
@@ -219,6 +227,8 @@
         QCOMPARE(answer->tag, 3);
         QCOMPARE(QByteArray::fromStdString(answer->value), value);
     }
+    // pendingEvents counts the queued events without handing any back.
+    QCOMPARE(receiver.pendingEvents(), std::size_t(events.size()));
     // nextEvent hands events back in arrival order, whether they came before, between or after
     // answers.
     QByteArrayList taken;
@@ -227,6 +237,53 @@
     QCOMPARE(taken, events);
     // Every row ends with CRLF, so no partial line may remain in the receiver.
     QVERIFY(!receiver.midLine());
+}
+
+// Without a tag, take awaits nothing: an answer arriving then is stale and dropped, while events
+// still queue. "@0 OK" is no answer either, although 0 is the tag that stands for nothing awaited.
+void ProtocolTest::receiverTakesNoAnswerUnasked()
+{
+    Receiver receiver;
+    QVERIFY(!receiver.take("@3 OK late\r\n!a\r\n@0 OK\r\n!b\r\n"));
+    QCOMPARE(receiver.pendingEvents(), std::size_t(2));
+    // The late answer is gone, not held back for a request that awaits its tag afterwards.
+    QVERIFY(!receiver.take("!c\r\n", 3));
+    for (const char *text : {"a", "b", "c"})
+        QCOMPARE(QByteArray::fromStdString(receiver.nextEvent().value_or("none")),
+                 QByteArray(text));
+    QCOMPARE(receiver.pendingEvents(), std::size_t(0));
+}
+
+// dropEvents discards queued events only. A half line is not an event yet, so the bytes that
+// complete it still give the awaited answer.
+void ProtocolTest::droppingEventsKeepsTheHalfLine()
+{
+    Receiver receiver;
+    QVERIFY(!receiver.take("!a\r\n!b\r\n@3 OK 2.", 3));
+    QCOMPARE(receiver.pendingEvents(), std::size_t(2));
+    receiver.dropEvents();
+    QCOMPARE(receiver.pendingEvents(), std::size_t(0));
+    QVERIFY(receiver.midLine());
+
+    auto answer = receiver.take("1.0\r\n!c\r\n", 3);
+    QVERIFY(answer.has_value());
+    QCOMPARE(QByteArray::fromStdString(answer->value), QByteArray("2.1.0"));
+    QCOMPARE(QByteArray::fromStdString(receiver.nextEvent().value_or("none")), QByteArray("c"));
+}
+
+// reset starts a new line: were "junk" still held, the answer would be glued to it and lost.
+void ProtocolTest::resetForgetsTheHalfLineToo()
+{
+    Receiver receiver;
+    QVERIFY(!receiver.take("!a\r\njunk", 3));
+    QVERIFY(receiver.midLine());
+    receiver.reset();
+    QCOMPARE(receiver.pendingEvents(), std::size_t(0));
+    QVERIFY(!receiver.midLine());
+
+    auto answer = receiver.take("@3 OK 1\r\n", 3);
+    QVERIFY(answer.has_value());
+    QCOMPARE(QByteArray::fromStdString(answer->value), QByteArray("1"));
 }
 
 // nextTag counts up by one and wraps from 999999999, the largest tag parseLine accepts, to 1,
@@ -258,6 +315,22 @@
     QVERIFY(!queue.pop());
 }
 
+// clear leaves nothing behind, so an event pushed afterwards is the first to come out.
+void ProtocolTest::queueClearsAndFillsAgain()
+{
+    EventQueue queue;
+    QVERIFY(queue.empty());
+    queue.push("first");
+    queue.push("second");
+    QVERIFY(!queue.empty());
+    queue.clear();
+    QVERIFY(queue.empty());
+    QCOMPARE(queue.size(), std::size_t(0));
+    queue.push("new");
+    QCOMPARE(QByteArray::fromStdString(queue.pop().value_or("none")), QByteArray("new"));
+    QVERIFY(queue.empty());
+}
+
 // size counts the terminator copyOut writes, so a 10-byte buffer takes nine characters and a
 // 47-byte one takes 46. Bytes from 0x80 are copied unchanged.
 void ProtocolTest::copyOutCuts_data()
